The history file has no limit on age: old visits stay in it until someone deletes them by hand, and the address box loads every entry. Let users set ONDREL_HISTORY_DAYS to a positive whole number of days. Visits older than that should then be removed from the history file when it is opened, along with addresses left without visits. Without the variable, or with an unusable value, nothing expires.

When openFile has a usable connection, it sets the busy timeout and marks the store persistent, whatever the age of the visits in the file. Nothing at that point looks at how old they are, so a file used for years comes back whole at each start. That matters because the address box and the entry search both call EntriesByTime() without a range and so load the full history. DeleteRange can already forget a time span, but somebody has to ask for it.

An environment variable suits this because the constructor takes only a path and a parent, and a new parameter would have to be declared elsewhere. The value is read with toInt() on the QString, which is decimal and gives 0 for text that is not a number. qEnvironmentVariableIntValue would read a leading zero as octal, so "030" would mean 24 days, which is a bad surprise when the result is deletion. Zero, negative and unreadable values all mean no limit, so a typing mistake does not erase anything.

openFile is the right place because every connection to the file is made there, including the one made after a locked file frees. The removal reuses the RemoveRange write through transaction(), so addresses without visits go and the remaining ones get their counts corrected by the same statements DeleteRange relies on. Going through submit() instead could queue the removal behind a busy file. I run it before the timeout is raised to kWriteWaitMs, so the connection probably still has the short waitMs limit and start-up is not held up for long. If the removal fails, the result is ignored, the store stays usable, and the next open tries again.

Take ONDREL_HISTORY_DAYS=30 and a current time of 1760000000000 ms. Today a visit at 1750000000000 is still in the file after opening. With the limit, 30 days are 2592000000 ms, so the boundary is 1757408000000. The visit at 1750000000000 goes, while one at exactly 1757408000000 stays, because the range excludes its end. A huge number of days can push the boundary to zero or below, and then the removal is skipped. The query for min(time) comes first, so a file with nothing expired opens without a write transaction. The comment in prepareSchema that promises this for an existing file needs the exception spelled out.

Expiry happens only on opening, so a program that runs for weeks keeps its older visits until the file is opened again. I accept that, since removing entries under open views would need a signal to make them reload. A test should store one visit well past the limit and one recent visit, set the variable, reopen the file and expect only the recent one. It should also cover an address with both an old and a new visit, whose count should fall to 1, and check that an unset variable, "0" and "abc" keep everything.

@@ -55,6 +55,17 @@
 // busy one.
 constexpr int kRetryMs = 1000;
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The time before which visits have expired, from the number of days in ONDREL_HISTORY_DAYS. 0 or
+// less means that nothing expires: the variable is unset, not a positive decimal number, or
+// reaches back past the epoch.
+qint64 keptFromTime() {
+    const int days = qEnvironmentVariable("ONDREL_HISTORY_DAYS").toInt();
+    if (days <= 0) return 0;
+    return QDateTime::currentMSecsSinceEpoch() - days * kDayMs;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(const QString &filePath, QObject *parent) : QObject(parent), m_filePath(filePath) {
@@ -131,6 +142,14 @@
         // A failed open is checked again without waiting. This tells a file another process just
         // locked from one that cannot be used.
         return CheckStoreFile(path, kTables, 0) == StoreCheck::Busy ? Opened::Busy : Opened::No;
+    }
+    // Expired visits go before anything is read. The oldest visit is looked at first, so a file
+    // without expired ones is not written to. A removal that fails, for example because the file
+    // is busy, is left to the next open; the store is usable either way.
+    if (const qint64 keptFrom = keptFromTime(); keptFrom > 0) {
+        const QString oldest = SqlFirstText(m_db, "SELECT min(time) FROM visits");
+        if (!oldest.isEmpty() && oldest.toLongLong() < keptFrom)
+            transaction({Write::RemoveRange, QString(), QString(), 0, keptFrom}, nullptr, nullptr);
     }
     // A later write that finds the file busy is queued and tried again instead of waiting long.
     sqlite3_busy_timeout(m_db, kWriteWaitMs);
@@ -302,7 +321,7 @@
 
 bool HistoryStore::prepareSchema() {
     // When all five objects already exist, nothing is written. An existing file then opens without
-    // taking a write transaction.
+    // taking a write transaction, unless openFile finds expired visits in it.
     if (SqlFirstText(m_db,
                      "SELECT count(*) FROM sqlite_master WHERE name IN ('urls', 'visits', 'visits_time', "
                      "'visits_url', 'urls_host')") == QLatin1String("5"))
